The statement templates for the schema comparison are ordinary strings, and the only thing the build verifies about them is the order of their rows. A mistyped placeholder, a gap in the numbering, an unbalanced parenthesis or quote, a stray double blank or a missing final semicolon compiles cleanly. It then shows up as an exception or as broken SQL when someone compares two schemas. Please make the build stop on such a template, with a message saying what is wrong. Rows that are deliberately not complete statements must be recognisable as such in the table. The generated SQL must stay as it is.

The table pairs each `Sql` value with a text, and the build looks at one half of the pair. `rows_in_order()` compares `which` with the row's index, and the `static_assert` after it stops the build when they disagree. No check reads `text`. That is the gap: the order is protected, while the strings that become SQL are trusted as typed.

That trust matters because fmt reads these texts at run time. The comment above `kTemplates` already says that a placeholder without a value throws, while a surplus value is dropped silently. `sql()` passes the template through `fmt::runtime`, which gives up the compile-time format check that fmt makes for a literal. A slip in a row therefore stays hidden until that particular statement is needed.

Take the first row, `enum_added`, whose text is `CREATE TYPE {0}.{1} AS ENUM ({2});`. Suppose someone types `{3}` in place of `{2}`. Under the present lines this compiles, since `which` is still at index 0, and a call with three values throws when fmt looks for a fourth. Under the new lines the digits 0, 1 and 3 are marked as used. The gap test finds 3 without 2, so `first_failing` returns 0 and the assertion fails.

The second example makes no noise at all. If `table_altered` loses its semicolon and reads `ALTER TABLE {0} {1}`, formatting succeeds today and gives a statement without an end, which may then run into whatever text follows it. With the new check, `ending_fits` sees a row that counts as a statement and does not end in `;`, so it returns false and the build stops.

The ending rule needs one piece of information that the text cannot supply. `column_definition` is `{0} {1}` and `primary_key_clause` is `PRIMARY KEY ({0})`; both go inside a larger statement and must not end in a semicolon. `item_name` and `report_label` are names for display. `keep_history_mysql` is a prefix around a whole statement, which probably arrives with its own semicolon. A rule that demanded `;` everywhere would reject correct rows.

I therefore give `Row` a third field, `form`, which defaults to `Form::statement`, and mark those five rows as `Form::fragment`. The default keeps every ordinary row as it is written, and it is the safe direction: a new row that forgets its semicolon fails unless its author says that the omission is intended. A list of exempt `Sql` values inside the check would also work, but it would sit away from the rows and could go stale.

For the placeholders I want a small reader that accepts exactly the form the table uses: an opening brace, one digit, a closing brace. fmt allows more, such as automatic numbering with `{}` or format specifications after a colon. The comment says that the numbers are there so that a value can be used twice, so rejecting `{}` keeps to the table's own convention. A number of two digits is rejected too; a statement with more than ten values would need the reader extended first.

Doubled braces need care because the comment says that a literal brace has to be doubled. The reader steps over `{{` and `}}` as a pair, so a future text with a literal brace is not refused. A single closing brace left over, as in `{0}}`, is refused, which agrees with fmt treating it as an error. The bounds test `i + 2 >= text.size()` keeps a text that stops after `{` or `{0` from being read past its end.

After the scan, each used number above 0 must have its predecessor in use, and 0 itself must be used. This is what catches a gap. It also rejects a text with no placeholder, which is right here because a row that takes no value would drop whatever its caller passes. Repetition stays legal: `view_rebuilt` uses `{0}` twice and `{1}` once, which marks 0 and 1 and passes.

The remaining two checks cover the literal text. `blanks_single` refuses a blank at either end and two blanks in a row, an easy slip when a long text is split over adjacent string literals. `pairs_closed` counts parentheses outside single quotes and requires the quotes to close. It refuses `CREATE TABLE {0} ({1};`, whose parenthesis never closes, and a text that closes a parenthesis before opening one. Neither check parses SQL, and I don't want one that pretends to.

There is a limit worth being clear about. These checks see the text and not the call, so they cannot tell that a caller passes two values to a template that uses three, or that two values are swapped. The advice to check the callers of a changed template therefore stays in the comment. Storing an expected value count in each row would not help either, because `sql()` would have to compare it, and that template lives in the header.

For the report I considered one function returning `bool`, like `rows_in_order()`. It would say that some row is bad without saying which, and the table is long enough for that to be annoying. `first_failing` takes a check and returns the index of the first row that fails it, or the number of rows when none does. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index is likely to appear beside the message. Four separate assertions also name the kind of mistake.

Nothing changes at run time. No template text is altered; the five marked rows gain the extra field and keep their strings, so `sql_template` returns the same views and the SQL stays the same. `Row` and the new helpers are in the unnamed namespace, so no caller is affected. The code needs nothing beyond `std::array` and `std::string_view`, with `starts_with` and `ends_with` from C++20, which the snapshot structs already require through their defaulted comparisons.

The proof that the current table is sound is the build itself: all four assertions have to hold for the existing rows. An existing test already looks for the highest placeholder in each template through `sql_template`, and it remains useful because it ties the text to what callers pass. A failing assertion can't be written as an ordinary test case, so when making the change I would try each kind of slip by hand in one row and confirm that the matching message stops the build.

@@ -17,18 +17,24 @@
 namespace marovent::db::schema_diff {
 namespace {
 
-// sql_template finds a row by its index and doesn't look at `which`; the field exists for the
-// compile-time check of the order below.
+// A statement ends in its own ";". A fragment has none: it is a part of a statement, a prefix to
+// one, or a name for a report.
+enum class Form { statement, fragment };
+
+// sql_template finds a row by its index and doesn't look at `which` or `form`; the two fields
+// exist for the compile-time checks below the table.
 struct Row {
   Sql which;
   std::string_view text;
+  Form form = Form::statement;
 };
 
 // The placeholders are numbered so that one value can be used twice, as the table and constraint
 // names are in unique_changed. Optional parts bring their own blank: in sequence_added, {1} is "
 // AS type" or "", so neither case leaves a double blank. fmt reads these texts at run time: a
 // placeholder without a value throws, while a surplus value is dropped silently, so a changed
-// template needs its callers checked. A literal brace would have to be doubled.
+// template needs its callers checked. A literal brace would have to be doubled. Mistakes that show
+// in the text alone (placeholders, blanks, pairs, the final ";") stop the build, see below.
 constexpr std::array kTemplates{
     Row{Sql::enum_added, "CREATE TYPE {0}.{1} AS ENUM ({2});"},
     Row{Sql::enum_removed, "DROP TYPE {0}.{1};"},
@@ -41,8 +47,8 @@
     Row{Sql::sequence_owned, "ALTER SEQUENCE {0} OWNED BY {1};"},
     Row{Sql::table_added, "CREATE TABLE {0} ({1});"},
     Row{Sql::table_added_as_stored, "{0};"},
-    Row{Sql::column_definition, "{0} {1}"},
-    Row{Sql::primary_key_clause, "PRIMARY KEY ({0})"},
+    Row{Sql::column_definition, "{0} {1}", Form::fragment},
+    Row{Sql::primary_key_clause, "PRIMARY KEY ({0})", Form::fragment},
     Row{Sql::table_removed, "DROP TABLE {0};"},
     Row{Sql::column_added, "ALTER TABLE {0} ADD COLUMN {1};"},
     Row{Sql::column_removed, "ALTER TABLE {0} DROP COLUMN {1};"},
@@ -105,12 +111,13 @@
     Row{Sql::column_identity_set, "ALTER TABLE {0} ALTER COLUMN {1} SET GENERATED {2};"},
     Row{Sql::column_identity_dropped, "ALTER TABLE {0} ALTER COLUMN {1} DROP IDENTITY;"},
     Row{Sql::view_rebuilt, "DROP VIEW {0}; CREATE VIEW {0} AS {1};"},
-    Row{Sql::item_name, "{0}.{1}"},
-    Row{Sql::report_label, "{0} ({1})"},
+    Row{Sql::item_name, "{0}.{1}", Form::fragment},
+    Row{Sql::report_label, "{0} ({1})", Form::fragment},
     Row{Sql::table_added_with_options, "CREATE TABLE {0} ({1}){2};"},
     Row{Sql::table_altered, "ALTER TABLE {0} {1};"},
     // MariaDB refuses to alter a system-versioned table unless told to keep its history as is.
-    Row{Sql::keep_history_mysql, "SET STATEMENT system_versioning_alter_history=KEEP FOR {0}"},
+    Row{Sql::keep_history_mysql, "SET STATEMENT system_versioning_alter_history=KEEP FOR {0}",
+        Form::fragment},
 };
 
 // Compares each row's enum value with its index, so a row that is swapped, repeated or left out
@@ -122,6 +129,70 @@
   return true;
 }
 static_assert(rows_in_order(), "one row per statement, in the order of Sql");
+
+// Accepts the one form of placeholder the table uses, {n} with a single digit, and requires the
+// numbers to start at 0 and leave none out. A doubled brace is literal text, as fmt reads it.
+constexpr bool placeholders_sound(const Row& row) {
+  const std::string_view text = row.text;
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == c) {
+      ++i;
+      continue;
+    }
+    if (c == '}' || i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const char digit = text[i + 1];
+    if (digit < '0' || digit > '9') return false;
+    used[static_cast<std::size_t>(digit - '0')] = true;
+    i += 2;
+  }
+  for (std::size_t n = 1; n < used.size(); ++n)
+    if (used[n] && !used[n - 1]) return false;
+  return used[0];
+}
+
+// Long texts are split over several literals, where a blank is easily written on both sides.
+constexpr bool blanks_single(const Row& row) {
+  return !row.text.starts_with(' ') && !row.text.ends_with(' ') &&
+         row.text.find("  ") == std::string_view::npos;
+}
+
+// Parentheses between single quotes are text and don't count.
+constexpr bool pairs_closed(const Row& row) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : row.text) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+constexpr bool ending_fits(const Row& row) {
+  if (row.form == Form::fragment) return !row.text.ends_with(';');
+  return row.text.ends_with(';') && !row.text.ends_with(";;");
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i)
+    if (!check(kTemplates[i])) return i;
+  return kTemplates.size();
+}
+static_assert(first_failing(placeholders_sound) == kTemplates.size(),
+              "placeholders are written {n}, numbered from 0 without a gap");
+static_assert(first_failing(blanks_single) == kTemplates.size(),
+              "no blank at either end of a text and no two blanks in a row");
+static_assert(first_failing(pairs_closed) == kTemplates.size(),
+              "every parenthesis and single quote is closed");
+static_assert(first_failing(ending_fits) == kTemplates.size(),
+              "a statement ends in one semicolon, a fragment in none");
 
 }  // namespace
 
